When a register cell is open for typing, the only way to reach a neighbouring value is to type the whole number again, in decimal, hexadecimal or eight binary digits. That is slow and error-prone when trying one value after another on a device. The open entry should let the operator step its value: Up and Down by 1, Page Up and Page Down by 16, and the mouse wheel by 1 per notch. The value stays between 0 and 255 and keeps its column's format. Stepping must not write to the port. A tooltip on the entry should mention the keys and wheel.

The open entry knows very little about the keyboard today. eventFilter looks at key presses on edit_ and acts on exactly one of them, Escape, which hides the line edit and consumes the key. Every other key goes on to the base class and from there to the line edit itself. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so these four keys are free to take a meaning here. The mouse wheel is in the same position.

The need comes from what startEdit sets up. It copies the cell's text into the line edit and selects all of it, so the first typed character replaces the whole value. That suits an operator who wants an unrelated number, but it is awkward for one who wants the next number. In the Bin column, going from 00101100 to 00101101 means either eight typed digits or careful cursor work, and a slip sends a wrong pattern to real hardware.

I want stepping to change only the text of the entry. The alternative is to write the register on every step, which would show the effect at once. However, holding Up would then send a burst of intermediate values to whatever is plugged into the port, and Escape could no longer mean that nothing happened. With text-only stepping, Escape still discards the entry, and the write still waits for finishEdit as it does for typed text.

The starting point of a step has to be the entry's current text, not the register. The sampler may redraw the cell while the entry is open, and the operator may already have typed something. parseEntry already defines what a text means in each column, so I use it for the step as well. This way a stepped value starts from the same number that the typed text would write. For a decimal 300, parseEntry gives the low 8 bits, 44, so Up turns it into 45.

The result must go back in the format of its column. showRegister currently spells out the three conversions, decText, hexText and binText, one per cell. I need the same choice by column, so I put it in one small function, cellText, and let showRegister use it too. The cells get the same texts from the same three functions as now. The entry and the cells then cannot drift apart in format.

At the ends of the range I clamp instead of wrapping. Wrapping from 255 to 0 would be easy with uint8_t arithmetic, but one Up too many would switch all eight bits off, which is a nasty surprise on output lines. With clamping, a decimal 250 and Page Up gives 255, and a further Up leaves it at 255. In the other direction, 5 and Page Down gives 0.

I choose 16 for the page keys because it moves the upper hexadecimal digit by one and leaves the lower digit alone, as long as the limit is not reached. A page of 10 would be natural in the Dec column only. One step size for all three columns is also easier to explain in a tooltip than a size that depends on where the operator clicked.

Take the Hex column with the text 2C. Under the present lines, Up is not Escape, so eventFilter hands it to the base class and the entry still reads 2C. Under the new lines, keyStep returns 1, parseEntry gives 44, the sum is 45, and the entry reads 2D with all of it selected. Page Up from 2C gives 60, shown as 3C. The register is not touched in either case.

Some texts give no value to step from. A blank entry may occur when the operator has deleted everything, and a decimal such as 12x is a conversion error according to parseEntry's contract. In both cases stepEntry returns without changing the text. I do not raise the error message from a step, because the operator is still in the middle of the entry and finishEdit is the place that judges it. I test for blank text explicitly, before parseEntry, so that the three columns behave alike there.

The keys need a rule for modifiers. Control, Shift, Alt and Meta combinations should go where they go now, so keyStep returns 0 when one of them is held. I list those four instead of demanding no modifier at all, because keys on the numeric keypad carry the keypad modifier and should step like the others. Auto-repeat needs no code of its own, since each repeat arrives as another key press and steps once more.

The wheel needs a little more care than the keys. An ordinary wheel reports 120 per notch in angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would make such devices do nothing. I therefore add up the movement and keep the part that does not make a full notch: three events of 40 give one step on the third, and a single event of 200 gives one step and leaves 80.

That remainder has to live somewhere between events. A variable at file scope would be shared by every window, and a new member would mean changing the class declaration for a detail of one line edit. A dynamic property on edit_ belongs to the right object and needs no declaration. startEdit sets it to 0, so half a notch left from one cell does not count towards the next. Wheel events over an open entry are consumed even when they do not complete a notch, so part of a turn does not go to the widget behind it.

In eventFilter I keep Escape first and with the same effect, and place the stepping after it, guarded by editRow_ being 0 or more. That condition is what marks an entry as open, and editColumn_ then names the column to convert with. Its int value is cast to ValueColumn, whose order Dec, Hex, Bin matches the order in which showRegister fills the cells. The keys are not discoverable by themselves, so startEdit also gives the line edit a tooltip that states the step sizes.

A test should open an entry in each column, send the four keys, and compare the text: 44 to 45, 2C to 3C, 00101100 to 00101101. It should also check both limits, a blank entry that stays blank, and a bad decimal that stays as typed with no call to showError. For the wheel, two events of 60 should make one step. Most importantly, the backend's register must be unchanged after stepping, and Escape after several steps must leave it unchanged too. Callers of startEdit and hideEdit in the main window need no change, since both keep their parameters.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "portscope/display_tables.h"
 #include "portscope/gui/bit_setter_window.h"
@@ -21,6 +24,67 @@
 // samples without a change it waits a millisecond between samples, so a quiet port costs a
 // thousand samples a second instead of a whole processor core.
 constexpr int kQuietSamplesBeforeBackOff = 100;
+
+// Page Up and Page Down move the upper hexadecimal digit of the open entry by one.
+constexpr int kEntryPageStep = 16;
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the line edit: wheel movement that does not make a whole notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The text a cell of this column shows for the value.
+QString cellText(ValueColumn column, uint8_t value) {
+    switch (column) {
+        case ValueColumn::Dec:
+            return QString::fromStdString(decText(value));
+        case ValueColumn::Hex:
+            return QString::fromStdString(hexText(value));
+        case ValueColumn::Bin:
+            break;
+    }
+    return QString::fromStdString(binText(value));
+}
+
+// How far the key steps the open entry; 0 for a key that does not step. The keypad's own
+// modifier is let through, so its arrow keys step too.
+int keyStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kEntryPageStep;
+        case Qt::Key_PageDown:
+            return -kEntryPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Whole notches turned so far; the rest is kept for the next event, so a touchpad's small
+// movements add up.
+int wheelStep(QLineEdit* edit, const QWheelEvent& event) {
+    const int turned = edit->property(kWheelRest).toInt() + event.angleDelta().y();
+    const int notches = turned / kWheelNotch;
+    edit->setProperty(kWheelRest, turned - notches * kWheelNotch);
+    return notches;
+}
+
+// Steps the value the entry's text stands for, stopping at 0 and 255. A text that is blank or
+// gives no value stays as it is.
+void stepEntry(QLineEdit* edit, ValueColumn column, int step) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) return;
+    const EntryResult r = parseEntry(column, text.toStdString());
+    if (!r.error.empty() || !r.value) return;
+    const int stepped = std::clamp(*r.value + step, 0, 255);
+    edit->setText(cellText(column, static_cast<uint8_t>(stepped)));
+    edit->selectAll();
+}
 }  // namespace
 
 // Adds one menu item per nonzero address in monitor_.portSlots(), with a separator before the
@@ -97,9 +161,9 @@
 
 void ScopeWindow::showRegister(int offset, uint8_t value) {
     auto& row = values_[static_cast<size_t>(offset)];
-    row[0]->setText(QString::fromStdString(decText(value)));
-    row[1]->setText(QString::fromStdString(hexText(value)));
-    row[2]->setText(QString::fromStdString(binText(value)));
+    row[0]->setText(cellText(ValueColumn::Dec, value));
+    row[1]->setText(cellText(ValueColumn::Hex, value));
+    row[2]->setText(cellText(ValueColumn::Bin, value));
     if (!connectorDisabled_) paintPins(offset, value);
     // The bit setter is refreshed only when it is open on this same register.
     if (bitSetter_->isVisible() && bitSetter_->offset() == offset) bitSetter_->refresh();
@@ -184,7 +248,7 @@
 }
 
 // The line edit covers the cell, starts with the cell's text and selects all of it, so typing
-// replaces the value. editRow_ >= 0 marks an edit as open.
+// replaces the value; eventFilter steps it by key and wheel. editRow_ >= 0 marks an edit as open.
 void ScopeWindow::startEdit(int row, int column) {
     if (!monitor_.hasPort()) return;
     ClickCell* cell = values_[static_cast<size_t>(row)][static_cast<size_t>(column)];
@@ -192,6 +256,11 @@
     editColumn_ = column;
     edit_->setGeometry(cell->geometry());
     edit_->setText(cell->text());
+    edit_->setToolTip(QStringLiteral(
+        "Up, Down and the wheel step the value by 1, Page Up and Page Down by %1")
+                          .arg(kEntryPageStep));
+    // Part of a notch turned over an earlier entry does not count for this one.
+    edit_->setProperty(kWheelRest, 0);
     edit_->show();
     edit_->raise();
     edit_->setFocus();
@@ -243,10 +312,24 @@
 }
 
 bool ScopeWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Escape discards the entry without finishEdit; returning true consumes the key.
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hideEdit();
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape discards the entry without finishEdit; returning true consumes the key.
+        if (key->key() == Qt::Key_Escape) {
+            hideEdit();
+            return true;
+        }
+        // A step changes the entry's text only; the register waits for finishEdit.
+        const int step = keyStep(*key);
+        if (step != 0 && editRow_ >= 0) {
+            stepEntry(edit_, static_cast<ValueColumn>(editColumn_), step);
+            return true;
+        }
+    }
+    // The wheel steps too. Less than a whole notch is consumed as well, without a step.
+    if (watched == edit_ && event->type() == QEvent::Wheel && editRow_ >= 0) {
+        const int step = wheelStep(edit_, *static_cast<QWheelEvent*>(event));
+        if (step != 0) stepEntry(edit_, static_cast<ValueColumn>(editColumn_), step);
         return true;
     }
     return QWidget::eventFilter(watched, event);
